Dragging an existing controller value sideways drops it at whatever clock lies under the pointer, while the points of a drawn curve after its first land on the quantize grid. Let a sideways drag with Shift held place the value on that grid, still within its measure, so moved values can line up with drawn ones. A drag without Shift should stay free.

In ControllerDrag, once the pointer is three pixels or more from the press, the value takes the result of bar->XToClock (e.x) as its clock, provided that clock is between 0 and bar->GetTotalClocks(). Nothing rounds it. CommitDataCurve does round: every point after the leftmost one goes to the nearest grid clock, and a clock halfway between two grid clocks goes to the earlier one. A value that is adjusted by hand therefore easily ends up a few clocks away from the grid that its neighbours sit on, and one pixel of pointer movement may be too coarse to correct that.

I want both places to follow the same rounding rule, so I move the arithmetic into SnapToGrid in the anonymous namespace and call it from both. Writing the expression a second time in the drag would let the two halfway rules drift apart. Snapping every drag would be simpler, but it would take away the free placement that works today, so I make it depend on Shift. I read e.mods at each drag step, which means that pressing or releasing Shift takes effect at the next step. The grid comes from gPrefs.m_quantizeIndex, with a minimum of 1 so that the division is safe.

With a grid of 120, a pointer at clock 181 gives 181 today, with or without Shift. With Shift it now gives 240, and clock 180 gives 120; without Shift both clocks stay as they are. The range check still looks at the unsnapped clock, so a pointer outside the measure is ignored as before. Snapping can overshoot when the measure's length is not a multiple of the grid: in a measure of 440 clocks, clock 430 rounds to 480. I limit the result to GetTotalClocks(), which gives 440, a position that the drag already accepts.

A test should pin down the clocks 180 and 181 with and without Shift, the overshoot at the measure's end, and unchanged clocks for a committed curve. A Shift-drag of less than three pixels sideways should still leave the clock alone. CPagePane also repeats drag steps while the pointer is held still, and it has to be checked that those repeated events carry the current modifiers; otherwise a snapped value could fall back to the free clock.

@@ -48,6 +48,13 @@
     // requires.
     return { std::clamp (p.x, sCurveLine->GetStavesLeft(), std::max (sCurveLine->GetStavesLeft(), gDataCurveStaff->GetRight (page))),
              std::clamp (p.y, top, bottom) };
+}
+
+// The grid clock nearest to clock; halfway between two of them it is the earlier one.
+int SnapToGrid (int clock, int grid)
+{
+    const int below = clock / grid * grid;
+    return clock - below > grid - (clock - below) ? below + grid : below;
 }
 
 // The measure of the curve's system under x (filled into c).
@@ -170,10 +177,7 @@
         // The leftmost point keeps its exact clock; the later ones snap to the grid. With a grid
         // of 120, clock 180 goes to 120 and clock 181 to 240.
         if (i > 0)
-        {
-            const int below = clock / grid * grid;
-            clock = clock - below > grid - (clock - below) ? below + grid : below; // halfway rounds down
-        }
+            clock = SnapToGrid (clock, grid);
         // Snapping can reach the end of the measure, which is the same moment as clock 0 of the
         // next one.
         if (clock >= measure->GetTotalClocks())
@@ -318,7 +322,13 @@
         // A clock outside the measure is ignored and the value keeps the last one it had. The end
         // of the measure itself is accepted.
         if (clock >= 0 && clock <= bar->GetTotalClocks())
-            item->SetClock (clock, false);
+        {
+            // With Shift the value goes to the grid of the drawn curves, at most to the measure's
+            // end where the grid does not meet it.
+            const int grid = std::max (1, gDurationUtil.GetClocks (gPrefs.m_quantizeIndex));
+            const bool snap = e.mods.isShiftDown();
+            item->SetClock (snap ? std::min (SnapToGrid (clock, grid), bar->GetTotalClocks()) : clock, false);
+        }
     }
     repaint();
     gDocManager.RepaintLinearViews();
